On a GL context without a usable framebuffer object, the logical screen gives up: its texture is created and deleted again on every frame, and each layer is then rasterised at window size. That is the slow way of drawing, and it falls on the drivers least able to afford it. Such contexts should also draw each frame at 320 x 240 and scale the finished picture once, so their output follows the same route as everywhere else. Scaled drawing should remain for a window smaller than the picture or a texture that cannot be made. Contexts with working framebuffers must keep rendering as they do now.

The logical screen exists so that layers are rasterised at 320 x 240 and only the finished picture is scaled. Its class comment says why: this costs much less than drawing every layer scaled. The same comment admits that without framebuffer objects the frames are drawn scaled instead, so the saving is lost exactly where the driver is old or limited.

The cause is that create() treats the texture and the framebuffer as one unit. When complete is false, it deletes both and sets both names to 0, and begin() then returns false. The texture itself may have been perfectly good. Only the means of rendering into it is missing.

There is a second cost. Because _framebuffer is 0 after such a failure, ready() is false on the next frame as well, so create() runs again. Every frame therefore allocates a 320 x 240 RGBA texture, tries the framebuffer, deletes both and still draws scaled. Nothing is kept from one frame to the next.

GL 1.1 already offers another way to fill a texture: glCopyTexSubImage2D reads from the current framebuffer. I can draw the picture at its own size in the lower left corner of the window's back buffer, copy that rectangle into the texture, and then draw the same quad that end() draws today. The quad covers the whole window, so the small picture in the corner is painted over before the buffers are swapped.

The orientation fits without extra work. The viewport starts at (0, 0), which is the window's lower left, and the copy puts the lowest row first in the texture. The comment in end() says that the texture's first row is the picture's bottom, and that holds for both routes. The texture coordinates can stay as they are.

I considered glCopyTexImage2D with a fresh texture on every frame, which would avoid checking an old name. However, it keeps the per-frame allocation that I want to remove. I also considered only remembering that framebuffers are missing, so that create() is not retried. That would stop the waste, but every layer would still be drawn at window size, which is the larger cost.

Keeping the texture alone raises a question that the framebuffer name does not. The comment at ready() says that a new window brings a new GL context. In a new context glIsTexture could answer true for our old number because the game's own images have been loaded again and one of them received that name. Copying into it would overwrite a sprite sheet. The framebuffer check hardly runs that risk, since this class is probably the only one that creates framebuffers.

The size settles it. PXTexture is documented as holding power-of-two textures, and 320 x 240 is not such a size, so a texture of exactly these dimensions is ours. The check therefore asks glIsTexture first and then compares the width and height of level 0. The query needs the texture bound, so I wrap it in glPushAttrib and glPopAttrib with GL_TEXTURE_BIT, and the binding that the drawing code left behind is restored.

The same check is useful directly after glTexImage2D. A context that refuses sides that are not powers of two leaves the level without the requested size, so the check fails, the texture is deleted and begin() returns false. Such a context keeps drawing scaled and retries on each frame, as it does now. I accept that, because the remedy would be a larger texture with partial coordinates, and that would touch the framebuffer route too.

The window must be able to hold the picture. If SCREEN_W or SCREEN_H is below its unscaled counterpart, part of the picture would fall outside the back buffer and the copy would read undefined pixels. In that case begin() has to return false before it touches the viewport or the projection, because end() will not run to restore them. The condition applies to the copying route alone, since a framebuffer has its own size.

Take a window of 640 x 480 with a scale factor of 2 and no framebuffer support. Today _framebuffer and _texture are both 0 after create(), begin() returns false, and one full-screen layer fills 640 x 480 = 307200 pixels. With the new lines _framebuffer is 0 but _texture survives, begin() returns true, and the same layer fills 320 x 240 = 76800 pixels. One copy of 76800 pixels and one quad over the window follow, however many layers there are. On the second frame ready() finds the texture at 320 x 240 and nothing is created. For a window of 160 x 120 on the same context, begin() still returns false and the frame is drawn scaled.

When the framebuffer is complete, the sequence of begin() and end() is the one of today: the window's binding is saved, ours is bound, and the saved one comes back before the quad. The copy is skipped because _framebuffer is not 0. Creating the framebuffer now starts by setting _framebuffer to 0, so a number left over from an earlier context cannot pass for a new one if glGenFramebuffers writes nothing.

Two consequences belong to the copying route. Pictures on those contexts may differ slightly from before, because rotated or linearly filtered sprites are now sampled at the logical size and then enlarged with nearest filtering. This is what framebuffer contexts already show. Also, the copy depends on the back buffer keeping its pixels when another window covers that corner. Drivers with a private back buffer do, but GL does not promise it, so this deserves a look on a real old driver. The game loop, the replay and the screens all present through presentFrame, so they all gain the new route without any change on their side.

A test should force the framebuffer to be incomplete, present a frame with a different colour in each corner, and read the window back: each corner must show its own colour, which pins down both orientation and coverage. A second frame should reuse the same texture name. A third case should load a power-of-two texture under the old name in a new context and verify that its pixels survive. The existing framebuffer route should give the same pixels as before.

@@ -94,19 +94,26 @@
     }
 }
 
-// The logical screen: a 320 x 240 texture each frame is drawn into at its own size, then drawn
-// over the window scaled. Rasterising every layer at the logical size and scaling the finished
-// picture once costs much less than drawing every layer scaled. Without framebuffer objects the
-// frames are drawn scaled instead.
+// The logical screen: a 320 x 240 texture that receives each frame at its own size and is then
+// drawn over the window scaled. Rasterising every layer at the logical size and scaling the
+// finished picture once costs much less than drawing every layer scaled. Without framebuffer
+// objects the picture is drawn in the window's lower left corner and copied into the texture.
+// The frames are drawn scaled instead when the window is smaller than the picture or the texture
+// cannot be made.
 class LogicalScreen {
 public:
-    // Starts drawing into the texture; false (draw scaled) when there is no framebuffer.
+    // Starts drawing at the logical size, into the texture or the window's corner; false (draw
+    // scaled), with the GL state as it was, when neither can hold the picture.
     bool begin() {
         if (!ready() && !create()) {
             return false;
         }
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_windowFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        if (usesFramebuffer()) {
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_windowFramebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        } else if (!windowHoldsPicture()) {
+            return false;
+        }
         glViewport(0, 0, SCREEN_W_UNSCALED, SCREEN_H_UNSCALED);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -121,12 +128,19 @@
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_windowFramebuffer));
+        if (usesFramebuffer()) {
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_windowFramebuffer));
+        }
         glViewport(0, 0, SCREEN_W, SCREEN_H);
         glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
         glDisable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, _texture);
+        if (!usesFramebuffer()) {
+            // The picture stands in the window's corner; the quad below paints over it.
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, SCREEN_W_UNSCALED,
+                                SCREEN_H_UNSCALED);
+        }
         glColor4f(1, 1, 1, 1);
         // The texture's first row is the picture's bottom.
         glBegin(GL_QUADS);
@@ -144,15 +158,62 @@
 
 private:
     // The names are checked each frame: a new window brings a new GL context.
-    bool ready() const { return _framebuffer != 0 && glIsFramebuffer(_framebuffer); }
-
+    bool ready() const {
+        return usesFramebuffer() ? glIsFramebuffer(_framebuffer) == GL_TRUE : textureReady();
+    }
+
+    // False when the picture is drawn in the window and copied from there.
+    bool usesFramebuffer() const { return _framebuffer != 0; }
+
+    // Pixels outside the window cannot be copied back from it.
+    static bool windowHoldsPicture() {
+        return SCREEN_W >= SCREEN_W_UNSCALED && SCREEN_H >= SCREEN_H_UNSCALED;
+    }
+
+    // True when the texture exists in this context at the picture's size. A new context may have
+    // given the name to one of the game's images; those have power-of-two sides.
+    bool textureReady() const {
+        if (_texture == 0 || !glIsTexture(_texture)) {
+            return false;
+        }
+        GLint width = 0;
+        GLint height = 0;
+        glPushAttrib(GL_TEXTURE_BIT);
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glPopAttrib();
+        return width == SCREEN_W_UNSCALED && height == SCREEN_H_UNSCALED;
+    }
+
+    // The texture is required; the framebuffer is used when it can be had.
     bool create() {
+        if (!createTexture()) {
+            return false;
+        }
+        createFramebuffer();
+        return true;
+    }
+
+    // False, with no texture left behind, when the context refuses one of this size.
+    bool createTexture() {
         glGenTextures(1, &_texture);
         glBindTexture(GL_TEXTURE_2D, _texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SCREEN_W_UNSCALED, SCREEN_H_UNSCALED, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
+        if (textureReady()) {
+            return true;
+        }
+        glDeleteTextures(1, &_texture);
+        _texture = 0;
+        return false;
+    }
+
+    // Makes a framebuffer that draws into the texture; _framebuffer is 0 when there is none.
+    void createFramebuffer() {
+        _framebuffer = 0;
         glGenFramebuffers(1, &_framebuffer);
         GLint previous = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -162,13 +223,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         if (!complete) {
             glDeleteFramebuffers(1, &_framebuffer);
-            glDeleteTextures(1, &_texture);
-            _framebuffer = _texture = 0;
-        }
-        return complete;
+            _framebuffer = 0;
+        }
     }
 
     GLuint _texture = 0;
+    // 0 while the picture is copied from the window.
     GLuint _framebuffer = 0;
     GLint _windowFramebuffer = 0;
 };
